When the application starts together with the desktop session, the secure store may not be answering yet. A read, write or remove made then fails at once, although the same request would succeed a moment later. Requests should tolerate a store that is just coming up: if one quickly fails with the general store error, give it a short while to recover before reporting failure. A store that stays away must still be reported as today, about a second later at most. Slow failures, access refusals and absent entries should be answered without extra waiting.

Each of `read`, `write` and `remove` builds one qtkeychain job, connects to its `finished` signal and starts it. Whatever error the job ends with goes straight to `done`. There is exactly one attempt, so a store that is missing for half a second looks the same to the user interface as a store that does not exist.

The error that matters is `QKeychain::OtherError`. It is the general code for a session bus without a store on it, or for no bus at all, and it is the one that can plausibly go away by itself while a desktop session starts. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the request could put a second prompt in front of somebody who has just refused. `EntryNotFound` is a valid answer. `NoBackendAvailable` and `NotImplemented` describe what the library supports, and that will probably not change within a second. So I repeat on `OtherError` alone.

`OtherError` also covers a store that accepts the call and never replies, and there the job ends only after a long wait. Repeating that would multiply the wait. I therefore time each attempt with a `QElapsedTimer` and repeat it only if it failed within 1000 ms. Two repeats, each after a 500 ms pause, give a starting store about a second, which seems a fair balance between patience and a prompt failure report.

The repeat belongs below the three requests, in one helper next to `new_job`, because the rule is the same for all of them. Each request then supplies only what differs: `write` sets its text on the job, and all three say how a finished job is answered. A repeat needs a fresh job, since the old one has `setAutoDelete(true)` and goes away after it finishes. That is why the helper takes a function that prepares a job, not a job that is already prepared. Going through `new_job` each time also keeps `setInsecureFallback(false)` on every attempt, so a repeat can never land the secret in a plain file.

I considered putting a failed request back into the queue instead. That would let later requests overtake it, so a `remove` queued after a `write` of the same key could run first and leave the value behind. The service promises that one job runs at a time and the others wait in order. If the repeat happens inside the running request and `done` is called only for the last attempt, that order holds, because `done` is presumably what lets the next request start. It also means that `finished` still comes once per request, and that an attempt which gets repeated leaves no failure line in the log.

Take a `read` while no store is on the bus, with each attempt failing after 5 ms. Today `done` gets the error text after about 5 ms. With the repeat, the attempts end at about 5, 510 and 1015 ms, and `done` gets the third job's error text and `faultOf(QKeychain::OtherError)`, the same mapping as now. If the store appears after 300 ms, today's answer is still the failure at 5 ms, whereas the second attempt now reads the value and `done` gets `kSecureStoreOk`. For a store that fails only after 25000 ms, the answer comes after that one attempt, as it does today.

Repeating is safe for all three operations. A read changes nothing, and a write stores the same text under the same key. A remove whose first attempt did delete the entry but still reported an error finds nothing the second time, and `remove` already treats `EntryNotFound` as success.

The pause uses `QTimer::singleShot` with the service as its context object, so the main thread stays free, and a service destroyed during the pause starts no further job. The functions handed to the helper are copied into the lambdas, so they remain valid after the call that created them has returned.

The visible cost is a later failure report. With several requests queued against a missing store, each one spends its own second, so the last answer arrives after the sum of those delays. I accept this because the queue is probably short. It is still worth checking that no caller relies on a failure arriving almost immediately.

A test should run against a store that fails quickly at first and then answers, and expect a single `finished` with `kSecureStoreOk`. With a store that never appears, it should expect a single failure after about a second. It should also pin down that a refusal and an absent entry are answered after one attempt, that a slow `OtherError` is not repeated, and that a `write` followed by a `remove` keeps its order when the `write` needs a second attempt.

@@ -2,7 +2,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "runner/services/platform_service_names.h"
 
@@ -21,6 +23,39 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   return job;
+}
+
+// A store that is still starting with the session fails a job at once. Such a
+// job is repeated this often, after this pause, before its failure counts.
+constexpr int kStoreRetries = 2;
+constexpr int kRetryDelayMs = 500;
+// A job that took longer than this to fail has already waited for the store;
+// repeating it would only multiply the wait.
+constexpr int kQuickFailureMs = 1000;
+
+// Runs a job for `key` and hands the finished job to `answer`, once. `prepare`
+// may be empty; it sets up each job before its start, as a repeated attempt
+// needs a new one. Only the store's general error is worth repeating: a
+// refusal or an absent entry is an answer.
+template <class Job>
+void start_job(QObject* parent, const QString& key, std::function<void(Job*)> prepare,
+               std::function<void(Job*)> answer, int retries = kStoreRetries) {
+  auto* job = new_job<Job>(parent, key);
+  if (prepare) prepare(job);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(job, &QKeychain::Job::finished, parent,
+                   [parent, key, prepare, answer, retries, job, clock] {
+    const bool quick = !clock.hasExpired(kQuickFailureMs);
+    if (retries > 0 && quick && job->error() == QKeychain::OtherError) {
+      QTimer::singleShot(kRetryDelayMs, parent, [parent, key, prepare, answer, retries] {
+        start_job<Job>(parent, key, prepare, answer, retries - 1);
+      });
+      return;
+    }
+    answer(job);
+  });
+  job->start();
 }
 
 Q_LOGGING_CATEGORY(secureStoreLog, "tavrel.secure_store")
@@ -62,8 +97,7 @@
 
 void SecureStoreService::read(int request, const QString& key) {
   enqueue([this, request, key] {
-    auto* job = new_job<QKeychain::ReadPasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+    start_job<QKeychain::ReadPasswordJob>(this, key, {}, [this, request](auto* job) {
       // An absent entry is an answer, not a failure: no error, no value.
       if (job->error() == QKeychain::EntryNotFound)
         return done(request, "read", {}, {}, platform_services::kSecureStoreEntryMissing);
@@ -71,32 +105,27 @@
         return done(request, "read", job->errorString(), {}, faultOf(job->error()));
       done(request, "read", {}, job->textData(), platform_services::kSecureStoreOk);
     });
-    job->start();
   });
 }
 
 void SecureStoreService::write(int request, const QString& key, const QString& value) {
   enqueue([this, request, key, value] {
-    auto* job = new_job<QKeychain::WritePasswordJob>(this, key);
-    job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+    auto prepare = [value](auto* job) { job->setTextData(value); };
+    start_job<QKeychain::WritePasswordJob>(this, key, prepare, [this, request](auto* job) {
       const bool ok = job->error() == QKeychain::NoError;
       done(request, "write", ok ? QString() : job->errorString(), {}, faultOf(job->error()));
     });
-    job->start();
   });
 }
 
 void SecureStoreService::remove(int request, const QString& key) {
   enqueue([this, request, key] {
-    auto* job = new_job<QKeychain::DeletePasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+    start_job<QKeychain::DeletePasswordJob>(this, key, {}, [this, request](auto* job) {
       const bool ok =
           job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
       done(request, "remove", ok ? QString() : job->errorString(), {},
            ok ? platform_services::kSecureStoreOk : faultOf(job->error()));
     });
-    job->start();
   });
 }
 
